The two API key reminder dialogs each spell out the same warning: the "Open Settings" label, its place as the first and default button, and a hand-counted index for Escape. Define that shared behaviour once, so the dialogs cannot drift apart, without changing what users see.

Both `startup_api_key_check` and `show_api_key_invalid_dialog` call `Prompts::choose` with `QMessageBox::Warning`, put "Open Settings" first, and pass 0 as the default index. Each also passes an escape index as a literal, 2 in the first dialog and 1 in the second. That literal is simply the position of the last label, so whoever adds or drops a button has to remember to recount it. Nothing ties the two calls together, although they make the same offer to the user.

I want a small file-local helper that takes the title, the text and the buttons that follow "Open Settings", and derives the escape index from the length of the complete list. I considered letting the helper run `open_settings` as well. However, one function goes on to test for the login button while the other returns a bool, so each would still need the index. Returning the index keeps the existing branches as they are. A shared constant for the label alone would leave the counting problem in place.

For the start-up reminder, the present call passes three labels with 0 and 2. With the helper, the two remaining labels, "Open OpenAI Login" and "Close", become the same three-label list, and its size minus one is again 2. For the refused key, "Cancel" alone gives a two-label list and an escape index of 1, as now. The returned index still counts "Open Settings" as 0, so the login page stays at 1 even though its label is now the first one written at the call. The comment there should say so, because a reader could otherwise expect 0. A result of -1 still matches neither branch at start-up and still returns false from the other dialog.

No caller has to change, since both public signatures stay the same. A test should pin down the full ordered label list of each dialog, and that choice 1 opens the login page in the reminder but returns false in the refused-key dialog.

@@ -27,6 +27,17 @@
 namespace {
 
 const QString OPENAI_LOGIN_URL = QStringLiteral("https://platform.openai.com/login");
+
+// Shows a warning that offers "Open Settings" first, as the default button, followed by
+// other_buttons, the last of which also answers Escape. Returns the index of the button pressed
+// (0 for "Open Settings"), or -1 when the box was closed without one.
+int choose_after_warning(
+    QWidget *parent, const QString &title, const QString &text, const QStringList &other_buttons)
+{
+    const QStringList buttons = QStringList {QStringLiteral("Open Settings")} + other_buttons;
+    const int last = static_cast<int>(buttons.size()) - 1;
+    return Prompts::choose(parent, QMessageBox::Warning, title, text, buttons, 0, last);
+}
 
 } // namespace
 
@@ -67,10 +78,10 @@
                                "its .env file (OPENAI_API_KEY=sk-...):\n%2")
                     .arg(unreadable, QDir::toNativeSeparators(config::user_env_file()));
     }
-    const int choice = Prompts::choose(parent, QMessageBox::Warning, QStringLiteral("OpenAI API Key Required"), text,
-        {QStringLiteral("Open Settings"), QStringLiteral("Open OpenAI Login"), QStringLiteral("Close")}, 0, 2);
-    // choice is an index into the button list: 0 opens the settings, 1 the login page, and any
-    // other value, such as Close, does nothing.
+    const int choice = choose_after_warning(parent, QStringLiteral("OpenAI API Key Required"), text,
+        {QStringLiteral("Open OpenAI Login"), QStringLiteral("Close")});
+    // choice counts "Open Settings" as 0, so 1 is the login page; any other value, such as Close,
+    // does nothing.
     if (choice == 0)
         open_settings();
     else if (choice == 1)
@@ -89,8 +100,7 @@
         : QStringLiteral("The model server %1 refused the request: the key for it is missing or invalid.\n"
                          "Please open Settings and save the key this server expects.")
               .arg(server_name);
-    const int choice = Prompts::choose(
-        parent, QMessageBox::Warning, title, text, {QStringLiteral("Open Settings"), QStringLiteral("Cancel")}, 0, 1);
+    const int choice = choose_after_warning(parent, title, text, {QStringLiteral("Cancel")});
     // Any result other than Open Settings returns false without calling open_settings.
     if (choice != 0)
         return false;
